An `#assert` or `#unassert` line takes just one predicate today. `#assert cpu(x86), machine(i386)` records the first assertion and treats the comma as stray text, and `#unassert cpu, machine` is refused with "missing '(' after predicate". Headers describing a target therefore need one line per fact.

Please let both directives take a comma-separated list, handled left to right, with bare predicates still allowed in `#unassert`. If a later item is malformed, the earlier items stay in effect and the rest of the line is dropped. Single-item lines and `#if` tests must behave as before.

prep_run_assert and prep_run_unassert each call prep_parse_assertion once, act on the node it returns, and finish. After a new answer is stored, prep_check_directive_end is called on whatever follows the closing parenthesis. A comma there is simply a token that should not be present, so a second assertion on the same line is never read. These two functions are the whole bodies of the directive handlers do_assert and do_unassert, so a list can be supported here without touching the dispatch.

#unassert has a second obstacle inside parse. A predicate without an answer is accepted for #unassert only when the token after it is TK_EOF. With `#unassert cpu, machine`, that token is a comma, so the condition falls through to the "missing '(' after predicate" report and parse returns no node. Nothing is removed in that case, not even cpu. The bare form therefore has to be allowed before a comma as well as at the end of the line.

I choose the comma as the separator because it is a clear signal that another item is intended. Accepting a second predicate straight after the first would be shorter to type, but then `#assert cpu(x86) junk` would stop being a line with stray text and become the start of a malformed assertion. With the comma, anything else after an item still gets the treatment it gets now. A comma between the parentheses is not affected, because the separator is only looked for once an item has been read completely.

The shared step is a small helper, list_goes_on. It reads one token with expansion_off raised, so that a macro name after the item is not expanded by the lookahead. If the token is a comma, it is consumed and the helper returns true. Otherwise prep_backup_tokens puts the token back, and the check of the line's end then sees the same token it sees today. The same backing up by one token already serves the #if test in parse, so I rely on nothing new there.

The end-of-line check is not made on every path at present, and I want to keep that. When an answer is re-asserted, prep_run_assert warns and returns without calling prep_check_directive_end. The same goes for #unassert of something that was never asserted, and for the bare form. The helper therefore takes a check_end argument. The paths that skip the check pass false, and the paths that store or look for a given answer on an asserted predicate pass true. A line with one item then gives the same diagnostics as before.

I turn each existing body into a function that handles one item and returns whether another follows, and the two public functions become loops over them. Calling prep_run_assert again from its own end would be a smaller change, but the depth of the C stack would then grow with the length of the line. A plain loop avoids that, and it also keeps the early returns easy to read: false means stop after an error, and the other exits ask list_goes_on.

In parse, the accepted bare cases become one condition: a test, or #unassert followed by TK_EOF or TK_COMMA. All of them now back up the token. For TK_EOF this is a slight difference, since #unassert used to leave it consumed, but it is needed because list_goes_on reads that position next. It is put back again there, so whatever finishes the directive should find the end of the line still waiting. The #if test path keeps its behaviour, including the backing up.

Take `#assert cpu(x86), machine(i386)`. Under the present lines x86 is stored for cpu, the comma goes to prep_check_directive_end, and machine remains unasserted. Under the new lines x86 is stored, the comma is consumed, and the second turn stores i386 for machine before the end of the line is checked. Take `#unassert cpu, machine` with both asserted. Today it reports the missing parenthesis and removes nothing, whereas the new code clears cpu and then machine.

Errors in the middle need a definite rule. Each item takes effect as soon as it is read, so in `#assert cpu(x86), machine` the first assertion stays and the second is reported as missing its parenthesis, after which the loop stops. A trailing comma asks for an item that is absent, so it probably draws parse's complaint about a missing predicate instead of one about stray text. Undoing the earlier items would need a record of each change, which seems too much for a directive.

Tests should cover a two-item #assert followed by #if tests of both predicates, and a #unassert list mixing a bare predicate with one that has an answer. They should also cover a duplicate followed by a new item, where the warning appears and the new item is still stored, and an item that was never asserted ahead of one that was. One case should pin that a malformed second item leaves the first in force. Finally, single-item lines with stray text should be checked for unchanged diagnostics, both after a new answer and after a repeated one.

@@ -90,12 +90,16 @@
   const prep_lexeme *paren = prep_next_real_token(reader);
   *last = paren;
   if (paren->kind != TK_OPEN_PAREN) {
-    // A test may name the predicate alone, so the token after it goes back for the expression
-    // parser. #unassert accepts a bare predicate only at the end of the line, and #assert always
-    // needs an answer.
-    if (kind == PREP_ASSERTION_TEST) {
+    // A test may name the predicate alone, and #unassert accepts a bare predicate at the end of
+    // the line or before the comma of a list. The token after it goes back for the expression
+    // parser or for list_goes_on. #assert always needs an answer.
+    bool bare_allowed =
+        kind == PREP_ASSERTION_TEST ||
+        (kind == PREP_ASSERTION_UNASSERT &&
+         (paren->kind == TK_EOF || paren->kind == TK_COMMA));
+    if (bare_allowed) {
       prep_backup_tokens(reader, 1);
-    } else if (!(kind == PREP_ASSERTION_UNASSERT && paren->kind == TK_EOF)) {
+    } else {
       prep_report_at(reader, PREP_DL_ERROR, predicate->location, 0,
                      "missing '(' after predicate");
       return nullptr;
@@ -142,6 +146,22 @@
   return prep_intern(reader, key.data(), key.size());
 }
 
+// Called after one item of an #assert or #unassert list. Consumes a comma and returns true when
+// another item is to be read. Any other token goes back, and with CHECK_END the line must end
+// there.
+bool list_goes_on(prep_instance *reader, bool check_end) {
+  reader->expander.expansion_off++;
+  bool comma = prep_next_real_token(reader)->kind == TK_COMMA;
+  if (!comma) {
+    prep_backup_tokens(reader, 1);
+  }
+  reader->expander.expansion_off--;
+  if (!comma && check_end) {
+    prep_check_directive_end(reader, false);
+  }
+  return comma;
+}
+
 } // namespace
 
 prep_ident *prep_parse_assertion(prep_instance *reader,
@@ -186,12 +206,16 @@
   return 1;
 }
 
-void prep_run_assert(prep_instance *reader) {
+namespace {
+
+// Reads and stores one item of #assert; true when another follows. An error ends the list, but
+// the items before it stay asserted.
+bool assert_item(prep_instance *reader) {
   const prep_answer *answer = nullptr;
   prep_ident *node =
       prep_parse_assertion(reader, &answer, PREP_ASSERTION_ASSERT);
   if (!node) {
-    return;
+    return false;
   }
   // Taken before the node changes, since it decides both whether duplicates are looked for and
   // whether an old list exists to chain to.
@@ -200,10 +224,10 @@
     // The + 1 skips the "#" of the node name, so the message shows the predicate as written.
     prep_warn(reader, PREP_DR_NONE, "\"%s\" re-asserted",
               reinterpret_cast<const char *>(node->text) + 1);
-    return;
+    return list_goes_on(reader, false);
   }
   if (!answer) {
-    return;
+    return false;
   }
   // The scratch answer would be overwritten by the next parse, so a lasting copy is linked. For a
   // node that was not yet an assertion the list starts at null, whatever its value slot held.
@@ -211,16 +235,20 @@
   stored->next = asserted ? answers_of(node) : nullptr;
   answers_of(node) = stored;
   prep_node_set_type(node, PREP_NODE_ASSERTION);
-  prep_check_directive_end(reader, false);
-}
-
-void prep_run_unassert(prep_instance *reader) {
+  return list_goes_on(reader, true);
+}
+
+// Reads and removes one item of #unassert; true when another follows.
+bool unassert_item(prep_instance *reader) {
   const prep_answer *answer = nullptr;
   prep_ident *node =
       prep_parse_assertion(reader, &answer, PREP_ASSERTION_UNASSERT);
+  if (!node) {
+    return false;
+  }
   // Removing something that was never asserted is silently accepted.
-  if (!node || prep_node_type(node) != PREP_NODE_ASSERTION) {
-    return;
+  if (prep_node_type(node) != PREP_NODE_ASSERTION) {
+    return list_goes_on(reader, false);
   }
   if (answer) {
     prep_answer **link = prep_find_answer(node, answer);
@@ -232,10 +260,22 @@
     if (!answers_of(node)) {
       prep_node_set_type(node, PREP_NODE_PLAIN);
     }
-    prep_check_directive_end(reader, false);
   } else {
     // No answer was given, so all of them are dropped at once by cutting the list at its head.
     answers_of(node) = nullptr;
     prep_forget_macro(node);
   }
-}
+  return list_goes_on(reader, answer != nullptr);
+}
+
+} // namespace
+
+void prep_run_assert(prep_instance *reader) {
+  while (assert_item(reader)) {
+  }
+}
+
+void prep_run_unassert(prep_instance *reader) {
+  while (unassert_item(reader)) {
+  }
+}
